In full mode, the tray line can stop being one line. If the first task's title holds a line break, such as a U+2028 that came in with pasted text, the break goes into the tray text with it, or ends up right before the ellipsis. A title made of nothing but blanks also pushes stray blanks in front of the readout.

The title should always read on one line, with a single space where a break separated two words and nothing where a break stood at either end. A title with nothing to read should be left out. Titles that have no break and are not blank must keep their exact text.

The tray has room for one short line, and `line()` builds it by joining the title and the readout with `parts.join(u' ')`. That gives a single line only if neither part brings a break of its own. The readout is put together by the program, so the title is the part to worry about, because it is text out of a document.

Today `fittedTitle()` hands `store.queue().today.constFirst().title` straight to `fit()`. Nothing in that call looks at what kind of characters the title holds. `fit()` is concerned with width, and a title that fits comes back exactly as it went in: the tests expect `" fits "` at a budget of 60 to return with both of its blanks. A break inside a short title therefore survives as well.

A title can really hold such a character. The documents are cut into lines at "\n" only, and a U+2028 or a carriage return inside a line is kept on purpose so that the text can be joined back byte for byte. I expect the title parser to pass these characters through, though that still has to be checked. Whatever it does, this is the place that promises a single line, so it should not depend on the parser.

Take the title "Call", U+2028, "Anna" with a budget of 220 and a readout "1H 30M" that measures 42. The room is 220 - 18 - 4, less 42 + 4, which is 152. At about 7 points per character the nine characters need 63, so the title fits and goes out with the break in it, and the tray text becomes "Call", a break, "Anna 1H 30M". With the new lines `onOneLine()` turns the break into a space first, the width is still 63, and the result is "Call Anna 1H 30M".

The cut path has the same gap in another form. After the cut, the trimming loops remove only what the `blank` lambda accepts, which is tabs and the space separators. U+2028 belongs to a different category, so a cut that ends just behind it keeps the break, and the ellipsis would stand after it. Once the title has been flattened beforehand, that position holds an ordinary space, and the existing trimming removes it.

I considered widening the `blank` lambda to cover line breaks, since it is the smallest change. It would only help at the two ends of a title that has been cut, and a break between two words would stay. I also don't want to flatten inside `fit()`, because it is a general function that measures and cuts, and its callers rely on a fitting text coming back untouched. `fittedTitle()` is where a task's title becomes tray text, so the conversion belongs there, ahead of the measuring.

`QString::simplified()` would be a one-call answer, but it does too much. It collapses every run of white space and trims both ends, so a title with a deliberate double space or a tab would change even though it has no break. `onOneLine()` returns a title without breaks as it is, and in other titles it rewrites only the runs of blanks that contain a break. Runs without one are copied over unchanged.

Treating a whole run at once matters for pasted text, where a break often has spaces beside it. "Draft", space, carriage return, space, "report" should give "Draft report" and not three spaces in a row. The same rule covers a carriage return followed by a newline, which is one break to the reader. A run with a break at the very start or the very end produces nothing, so the title neither begins nor ends with a space that only stood for a break.

The set of breaks is fixed and small: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A plain tab stays out of it, because it moves along the line and does not end it, and the trimming already counts it as a blank. `isBlank()` takes over the lambda's exact test, so that the trimming and the flattening agree on what a blank is.

Flattening raises one more case. A title that consists only of breaks becomes an empty string, and joining that with the readout would give " 1H 30M" with a stray blank in front. A title of three spaces has the same flaw today, since `fittedTitle()` passes it on and it fits easily. So `fittedTitle()` returns nothing when all characters of the flattened title are blanks, which `std::all_of` also reports for an empty string, and the readout then stands alone. This matches `fit()`, which already drops a cut that has only blanks left.

The cost stays small. This runs whenever the tray line is refreshed, and an agent's title may be thousands of characters long, but a title without a break needs one scan for breaks and one look at its first visible characters. Only a title that has a break is rebuilt, in a single pass into a string reserved at the title's size. No measurement is added, as the flattening works on characters alone. Surrogate halves are neither blanks nor breaks, so pairs are copied across in order.

A test should give `fittedTitle()` a first task titled "Call", U+2028, "Anna" in full mode and expect "Call Anna", then repeat it with spaces around the break and with a break at each end. A title of only U+2028 and one of only spaces should both give no title. A title with a double space and no break should come back exactly as written, and a long title should be checked with a break placed right where the cut falls, so that no blank precedes the ellipsis. If a store read from a document cannot carry such a title, the parser is the next thing to look at, but the expectations for this function stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's state into the one short line the tray shows. line() takes a width budget from
- * the screen, has fittedTitle() reserve room for the readout and cut the first task's title to
- * what is left, then joins the two. The readout is never shortened; the title gives way to it.
+ * the screen, has fittedTitle() reserve room for the readout, put the first task's title on one
+ * line and cut it to what is left, then joins the two. The readout is never shortened; the title
+ * gives way to it.
  * Nothing is remembered between calls except the two font metrics, so the caller asks again after
  * each change.
  */
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvantis::MenubarReadout {
 
@@ -77,6 +80,62 @@
         return QStringLiteral("CLEAR");
     return std::nullopt;
 }
+
+namespace {
+
+// Horizontal blanks only: tabs and the Unicode space separators, not line breaks.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The characters that end a line where text is laid out. The documents are cut into lines at "\n"
+// only, so a title can still hold one of the others, pasted in unseen.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as it can stand in a single line: a line break, together with the blanks and breaks
+// beside it, becomes one space, or nothing at either end of the title. A title without a break
+// comes back as it is, double blanks included.
+QString onOneLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QString out;
+    out.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        // The run of blanks and breaks before the next visible character; often empty.
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < title.size() && (isBlank(title.at(at)) || isLineBreak(title.at(at)))) {
+            broken = broken || isLineBreak(title.at(at));
+            ++at;
+        }
+        if (!broken)
+            out.append(QStringView(title).mid(start, at - start));
+        else if (!out.isEmpty() && at < title.size())
+            out += u' ';
+        if (at < title.size())
+            out += title.at(at++);
+    }
+    return out;
+}
+
+} // namespace
 
 // For example, with 7 points per character and a budget of 50, a title of 10 characters measures
 // 70 and must be cut. The search tries 5 characters plus the ellipsis (42, fits), then 7 (56, too
@@ -120,15 +179,13 @@
             over = mid;
     }
     const QString cut = fits == 0 ? QString() : title.left(ends.at(fits - 1));
-    // Horizontal blanks only: tabs and the Unicode space separators, not line breaks.
-    auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     // Trimming keeps a blank from standing before the ellipsis and can only shorten the cut, so
     // the fit still holds.
     qsizetype from = 0;
     qsizetype to = cut.size();
-    while (from < to && blank(cut.at(from)))
+    while (from < to && isBlank(cut.at(from)))
         ++from;
-    while (to > from && blank(cut.at(to - 1)))
+    while (to > from && isBlank(cut.at(to - 1)))
         --to;
     // With no character left, or only blanks, the title is dropped rather than shown as a bare
     // ellipsis.
@@ -169,7 +226,12 @@
     double room = budget - 18 - 4;
     if (const auto readout = hudText(store))
         room -= measureReadout(*readout) + 4;
-    return fit(store.queue().today.constFirst().title, room, measureTitle);
+    // Flattened before it is measured, so that the width is that of the text really shown.
+    const QString title = onOneLine(store.queue().today.constFirst().title);
+    // A title with nothing to read is left out; otherwise the line would begin with stray blanks.
+    if (std::all_of(title.cbegin(), title.cend(), isBlank))
+        return std::nullopt;
+    return fit(title, room, measureTitle);
 }
 
 double titleWidth(const QString& text)
@@ -202,6 +264,7 @@
         parts << *readout;
     if (parts.isEmpty())
         return std::nullopt;
+    // Neither part is empty or holds a line break, so one blank between them makes a single line.
     return parts.join(u' ');
 }
 
